A track segment's head can leave its start time, start position or end position erased, and the values a route derives then come out wrong. The end time wraps around to a tiny number, the distance is measured from a point beside latitude and longitude zero, and the start or end point reads 4294967295. Where a segment's points and its other position give the missing value, use it. A segment without a start time should continue from the time reached so far, or be skipped when no time is known. Values that are set must keep giving today's results.

A route stores none of these three results itself. `getEndTime`, `getDistance` and `getStartEndPoint` work them out from the heads of its segments and, for the first two, from the point deltas. All three take the head fields at face value. In this format a field that was never written reads as erased flash, so a time becomes 0xFFFFFFFF and a signed coordinate becomes -1. A segment object that nobody has filled in starts out with the same values, so this is an ordinary state for a head and not only a sign of damage.

The end time shows the problem most clearly. `getEndTime` sets `time` to `segment->getStartTime()` and adds each delta times the time unit in unsigned arithmetic. Take a route that starts at 1000, with one segment whose start time is erased, a unit of 1 and a single delta of 5. The sum is 0xFFFFFFFF plus 5, which wraps to 4. The route then appears to end long before it starts, although `end` already holds 1000 when the loop begins.

The natural substitute is the time reached so far. `end` begins as the route's start time and moves forward with each point visited, so a segment without its own start time can continue from it. The example then gives 1005. If an earlier segment has already brought `end` to 1016, a following segment with an erased start and one delta of 4 at unit 1 gives 1020, where today it gives 3. Any pause between the two segments is unknown, so I treat it as zero.

One case remains: the route's own start time can be erased as well. Then `end` is 0xFFFFFFFF too, and continuing from it would only wrap again. I skip such a segment, so the result stays at 0xFFFFFFFF unless a later segment has a start time. That value is already the answer for a null route, and the program's time conversion also uses it for a time that is not set. This differs from today's small wrapped number, so the task mentions it.

Positions go wrong in a quieter way. `getDistance` starts each segment at its stored start and adds the deltas. With an erased start it begins at -1, -1, right beside latitude and longitude zero. The deltas are in degrees, and a degree of longitude covers less ground away from the equator, so the metres depend on where the segment lies. The result looks plausible, which makes it harder to notice than a wrapped time.

For example, take a segment with an erased start, an end at latitude 60000000 and longitude 24000000, and one point with a longitude delta of 10000 and no latitude delta. Today the step runs along the equator and measures about 1.1 kilometres. Working back from the end puts the start at longitude 23990000 on latitude 60000000, and the same step measures about half of that. The end position and the deltas are both present in the segment, so the better answer needs no outside data.

`getStartEndPoint` copies the head fields straight into its unsigned outputs, so an erased position comes out as 4294967295 for both coordinates. Suppose the start is at latitude 60000000 and longitude 24000000, the end is erased, and two points have latitude deltas of 100 and -50 and longitude deltas of 200 and 300. The end should be latitude 60000050 and longitude 24000500. The device's list code uses these outputs, so the missing end matters outside this class.

Both directions rest on one relation: the end is the start plus the sum of the deltas. `getDistance` already assumes that the first delta counts from the start, so I follow the same convention. I put the sum in `totalDelta` and the two lookups in `startOf` and `endOf`, all local to this file. `getDistance` and `getStartEndPoint` both call `startOf`, so they cannot disagree about where a segment begins.

I considered writing the derived positions back into the segment through its setters, so that later reads would find them. I decide against it because these are queries, and asking for a distance should not alter data that may later be saved. Deriving the value on each call costs one extra pass over the points, and only for a segment that has one position and lacks the other. The normal case returns the stored value after a comparison.

The test for an erased position needs care, because -1 is also a valid coordinate one millionth of a degree from zero. I count a position as missing only when latitude and longitude are both -1. A track that crosses the equator with latitude -1 and a normal longitude keeps its stored position. The one real place this misjudges is the point at exactly -1, -1, which the format cannot tell apart from erased flash anyway.

Stored values always win. If both ends are set but do not match the deltas, I leave them alone, because nothing in the segment says which is wrong. If both ends are erased there is no anchor, so the stored -1, -1 is returned and the outputs and distance are what they are today. A segment with one known position and no points of the requested kind gets that position for both ends, since the sum of its deltas is zero.

The arithmetic has to keep the 32-bit wrapping that `advanced` provides, including for a sum of many deltas. `advanced` takes a `short` delta, which would cut such a sum, so I widen the parameter to `int`. A `short` argument is still sign-extended when it converts, so existing calls give the same values. Working backwards needs its own subtraction, `rewound`, because negating the sum first could overflow for the lowest `int`.

The kind of points matters too, since `visitPoints` reads either recorded points or route points. The position lookups pass `m_trackFlag`, as `getDistance` already does, so a planned route also gets its missing positions. `getEndTime` keeps visiting recorded points only, because the fifth byte of a route point holds flags and not a time. The zeros for a null route, an empty one or a deleted segment are untouched.

Tests should pin the examples above: 1005 for the erased segment start, 1020 for the continued second segment, and 0xFFFFFFFF when no start time is known. For positions they should check an erased end, an erased start, both erased, and a lone coordinate of -1 that must survive. The distance test can compare the segment with an erased start against the same segment with its start filled in, which avoids fixing a figure in metres. One planned route with an erased end would cover the choice of point kind.

@@ -4,8 +4,9 @@
  * then the routes, and each route pulls in its segment chain from the track frame as soon as it is
  * made; the laps are read after that. Laps of the first table are kept as raw bytes and made on
  * demand through a store that owns them, while laps of any further table are made at once on the
- * heap. Routes derive end time, distance and end points from their segments, and commit writes
- * only the head and the route records.
+ * heap. Routes derive end time, distance and end points from their segments. Where a segment's head
+ * leaves a time or a position erased, they use what the points and the rest of the route tell about
+ * it; the segment itself is not changed. Commit writes only the head and the route records.
  */
 #include "psf/gen1/jxpsfrouteframe.h"
 
@@ -56,16 +57,69 @@
 const int kLapCalories = 26;
 const int kLapRidingTime = 28;
 
-// Marks an absent summary offset. It is also the end time returned for a null route and the
-// ceiling for the distance.
+// Marks an absent summary offset and an erased time. It is also the end time returned for a null
+// route and the ceiling for the distance.
 const unsigned int kNone = 0xFFFFFFFFu;
 
+// An erased coordinate, read as a signed value.
+const int kErasedCoordinate = -1;
+
 // Positions wrap like the device's 32-bit sums rather than overflow.
-int advanced(int value, short delta)
-{
-    // The sum is taken in unsigned 32-bit arithmetic, where a delta that is sign-extended first
-    // subtracts. Example: 2147483600 + 100 gives -2147483596 instead of overflowing.
-    return int(quint32(value) + quint32(qint32(delta)));
+int advanced(int value, int delta)
+{
+    // The sum is taken in unsigned 32-bit arithmetic, where a negative delta subtracts.
+    // Example: 2147483600 + 100 gives -2147483596 instead of overflowing.
+    return int(quint32(value) + quint32(delta));
+}
+
+// Undoes advanced(), wrapping the same way.
+int rewound(int value, int delta)
+{
+    return int(quint32(value) - quint32(delta));
+}
+
+// A position, or a distance between two, in millionths of a degree.
+struct Position
+{
+    int lat;
+    int lng;
+
+    // Only both coordinates together count as erased: one of them may really be -1.
+    bool isSet() const { return lat != kErasedCoordinate || lng != kErasedCoordinate; }
+};
+
+// The sum of the segment's point deltas: how far its last point lies from its start.
+Position totalDelta(const JXPSFTrack& segment, bool isTrack)
+{
+    Position total = {0, 0};
+    segment.visitPoints(isTrack, [&total](short lngDelta, short latDelta, signed char, quint8) {
+        total.lat = advanced(total.lat, latDelta);
+        total.lng = advanced(total.lng, lngDelta);
+    });
+    return total;
+}
+
+// The segment's start. An erased one is worked out back from the end; with both erased it stays
+// erased.
+Position startOf(const JXPSFTrack& segment, bool isTrack)
+{
+    const Position start = {segment.getStartLat(), segment.getStartLng()};
+    const Position end = {segment.getEndLat(), segment.getEndLng()};
+    if (start.isSet() || !end.isSet())
+        return start;
+    const Position total = totalDelta(segment, isTrack);
+    return {rewound(end.lat, total.lat), rewound(end.lng, total.lng)};
+}
+
+// The segment's end. An erased one is worked out from the start; with both erased it stays erased.
+Position endOf(const JXPSFTrack& segment, bool isTrack)
+{
+    const Position start = {segment.getStartLat(), segment.getStartLng()};
+    const Position end = {segment.getEndLat(), segment.getEndLng()};
+    if (end.isSet() || !start.isSet())
+        return end;
+    const Position total = totalDelta(segment, isTrack);
+    return {advanced(start.lat, total.lat), advanced(start.lng, total.lng)};
 }
 
 } // namespace
@@ -204,13 +258,18 @@
         return kNone;
     // Each segment restarts the clock at its own start time and adds each point's time delta times
     // the segment's time unit, so the last point visited sets the result. Example: start 1000,
-    // unit 2 and deltas 3 and 5 give 1006, then 1016. A route with no points ends at its start
-    // time.
+    // unit 2 and deltas 3 and 5 give 1006, then 1016. A segment whose start time is erased goes on
+    // from the time reached so far, at first the route's start time. A route with no points ends
+    // at its start time.
     unsigned int end = route->m_startTime;
     for (const QPointer<JXPSFTrack>& segment : qAsConst(route->m_tracks)) {
         if (!segment)
             continue;
-        unsigned int time = segment->getStartTime();
+        const unsigned int start = segment->getStartTime();
+        unsigned int time = start == kNone ? end : start;
+        // With no time known yet, the deltas would only wrap round to a small number.
+        if (time == kNone)
+            continue;
         const unsigned int unit = segment->getTimeUnit();
         segment->visitPoints(true, [&](short, short, signed char, quint8 timeDelta) {
             time += unsigned(timeDelta) * unit;
@@ -237,8 +296,10 @@
     for (const QPointer<JXPSFTrack>& segment : qAsConst(route->m_tracks)) {
         if (!segment)
             continue;
-        int lat = segment->getStartLat();
-        int lng = segment->getStartLng();
+        // The deltas need the true start: a degree of longitude is shorter away from the equator.
+        const Position start = startOf(*segment, route->m_trackFlag);
+        int lat = start.lat;
+        int lng = start.lng;
         GHLatLng position(lat, lng);
         // Points are read as the kind the route was loaded as.
         segment->visitPoints(route->m_trackFlag, [&](short lngDelta, short latDelta, signed char, quint8) {
@@ -261,13 +322,16 @@
         return;
     const JXPSFTrack* first = route->m_tracks.first();
     const JXPSFTrack* last = route->m_tracks.last();
+    // A position erased in the segment's head is worked out from its points and its other end.
     if (first) {
-        startLat = unsigned(first->getStartLat());
-        startLon = unsigned(first->getStartLng());
+        const Position start = startOf(*first, route->m_trackFlag);
+        startLat = unsigned(start.lat);
+        startLon = unsigned(start.lng);
     }
     if (last) {
-        endLat = unsigned(last->getEndLat());
-        endLon = unsigned(last->getEndLng());
+        const Position end = endOf(*last, route->m_trackFlag);
+        endLat = unsigned(end.lat);
+        endLon = unsigned(end.lng);
     }
 }
 
